The text seeds for the INI fuzzer are not always in the encoding that they claim. The windows-1252 conversion treats the code page as Latin-1, so the euro sign and curly quotes turn into '?', and U+0080 to U+009F pass through as raw bytes. The UTF-8 conversion swallows the character after an unpaired high surrogate.

Please make both conversions correct, with one '?' for each character that windows-1252 lacks. The shared set should include such punctuation and a character above U+FFFF, and the unpaired surrogate should get a UTF-8 seed too, so that the fuzzer starts from these cases.

The seeds are only useful if their bytes are what their names say. Two of the converters that build them have faults in their logic, and the present set text hides both. I want to correct the converters and also choose seed text that passes through the corrected paths, because otherwise the corpus gains nothing from the fix.

The first fault is in `windows1252`. It keeps any unit below 0x100 as its single byte and writes '?' for all others. That rule describes Latin-1. Windows-1252 agrees with Latin-1 below 0x80 and from 0xA0 up, but in 0x80 to 0x9F it holds 27 printable characters, such as the euro sign, curly quotes and dashes, whose code points mostly lie far above 0xFF. Five bytes in that range are undefined.

So the function is wrong in both directions. U+20AC should become the byte 80, but it comes out as '?'. U+0093 is a control character that windows-1252 does not contain, yet it comes out as the byte 93, which a windows-1252 reader takes for a left curly quote. The characters outside ASCII in `kSet` today are é, the snowman and two CJK characters, so `plain-1252.oqf` contains no byte from 0x80 to 0x9F. That is the one stretch where a windows-1252 reader has to differ from a Latin-1 one, so it deserves a place in the starting corpus.

The second fault is in `utf8`. The condition that joins a surrogate pair checks that the current unit is a high surrogate and that another unit follows, but it never checks that the following unit is a low surrogate. Any unit is therefore consumed as the second half. Take D800 followed by 'x', which is the text that the UTF-16 lone-surrogate seed already uses. The sum is 0x10000 + 0 + 0x78 - 0xDC00, which is 0x2478. The function writes E2 91 B8, a valid but unrelated character, and the 'x' is gone.

With the low-surrogate check in place, D800 stays alone and goes through the three-byte branch, so the same input gives ED A0 80 78. Those first three bytes are not well-formed UTF-8, and that is deliberate. The present code already sends a high surrogate at the very end of the text out in this way, so treating an unpaired one in the middle alike is the consistent choice. Replacing it with U+FFFD would give tidy text, but malformed input is what a fuzzer seed for this case should hold.

Both converters need to think in code points. `windows1252` walks over UTF-16 units today, so a character above U+FFFF would become two question marks instead of one. I therefore move the joining into a small function, `codePoints`, which both converters loop over. The alternative is to repair the condition inside `utf8` and repeat the pair logic in `windows1252`, but then the same check would exist twice and could go wrong twice. `utf16` stays on raw units, because writing surrogates unchecked is precisely how it produces its lone-surrogate seed.

For the code page I use a table of 32 entries in byte order, with 0 at the five undefined positions. A linear search through it is fast enough for a tool that converts a few short strings. The 0 entries need care: U+0000 must not match them, so the search skips them, and U+0000 still becomes a NUL byte through the ASCII range. Characters from U+0080 to U+009F are not in the table and now become '?'. Some system converters pass the five undefined positions through as control characters, but I prefer the strict reading, since a seed should not contain a byte that its encoding does not define.

The set then needs text that exercises this. I add one more key to `kSet` with a euro sign, a letter in curly quotes and an emoji. In windows-1252 its value becomes 80 35 20 93 71 94 20 3F. Under the present rule the same value would read ?5 ?q? ??, with no byte from the range in question and with two question marks for the emoji.

The emoji also closes a gap that the comment above `kSet` admits, namely that `utf8` never takes its four-byte branch. U+1F600 is stored as the units D83D DE00, and joining them gives 0x10000 + 0xF400 + 0x200, so UTF-8 writes F0 9F 98 80. The little-endian seed gets 3D D8 00 DE. That comment has to be rewritten, since its statements about one unit per character and the unused branch stop being true.

Extending `kSet` changes the content of four existing seeds: the windows-1252 one, the UTF-8 one and both marked UTF-16 ones. I considered separate files for the new characters, but one set in all four forms is easier to compare, and the old keys remain in front of the new one. Seeds are only a starting point for the fuzzer, so probably nothing depends on their exact bytes. That still has to be checked against whatever script runs this tool.

The unpaired surrogate so far exists only as little-endian UTF-16. I give its text a local name in `main` and write it a second time as UTF-8 behind the byte order mark. The UTF-16 seed keeps its name and bytes. The comment above `utf16` speaks of the lone-surrogate seed as if there were one, so it should name the UTF-16 file.

A test should pin down the boundaries. For `windows1252` these are U+007F, U+0080, U+009F, U+00A0, U+00FF and U+0100, together with U+20AC and U+0178 as the first and last table entries. For `utf8` they are a proper pair, D800 before 'x', a high surrogate at the end, and two high surrogates followed by a low one. In that last case the present code joins the first two units, whereas the new check leaves the first alone and joins the second with the low surrogate.

@@ -8,24 +8,36 @@
 
 namespace {
 
-// Every character here lies below U+10000, so utf16 writes one unit each and utf8 never takes its
-// four-byte branch. The é stays one byte in windows1252, while the snowman and the two CJK
-// characters turn to '?' there and take three bytes each in UTF-8.
+// In windows1252 the é keeps its value as its byte, the euro sign and the curly quotes take bytes
+// from 0x80 to 0x9f, and the snowman, the two CJK characters and the emoji turn to one '?' each.
+// The emoji is the only character above U+FFFF: utf16 writes two units for it and utf8 takes its
+// four-byte branch.
 const std::u16string kSet = u"[Main]\r\nVer=2b\r\nTime=15.5\r\n[1]\r\nquestion=Caf\u00e9 \u2603 \"q\"\r\n"
-                            u"a= 'one' \r\n;b=comment\r\n[Info]\r\nTitle=\u4e2d\u6587\r\n";
-
-// Turns UTF-16 units into UTF-8 by first joining a surrogate pair into one code point, then
-// picking one to four bytes by range. For example, U+00E9 takes the two-byte branch as 0xC0|3 = C3
-// and 0x80|0x29 = A9, and U+2603 becomes E2 98 83.
-std::string utf8(const std::u16string &s)
-{
-    std::string out;
+                            u"a= 'one' \r\n;b=comment\r\n[Info]\r\nTitle=\u4e2d\u6587\r\n"
+                            u"Price=\u20ac5 \u201cq\u201d \U0001f600\r\n";
+
+// Joins each surrogate pair into one code point, so D83D DE00 gives U+1F600. A surrogate without
+// its partner is kept as it stands, and the unit after it is read on its own.
+std::u32string codePoints(const std::u16string &s)
+{
+    std::u32string out;
     for (size_t i = 0; i < s.size(); ++i) {
         char32_t c = s[i];
-        // A high surrogate is joined only if another unit follows it. At the very end it is not
-        // joined and goes out through the three-byte branch as it stands.
-        if (c >= 0xd800 && c < 0xdc00 && i + 1 < s.size())
+        const bool high = c >= 0xd800 && c < 0xdc00;
+        if (high && i + 1 < s.size() && s[i + 1] >= 0xdc00 && s[i + 1] < 0xe000)
             c = 0x10000 + ((c - 0xd800) << 10) + (s[++i] - 0xdc00);
+        out += c;
+    }
+    return out;
+}
+
+// Turns UTF-16 units into UTF-8, picking one to four bytes for each code point by range. For
+// example, U+00E9 takes the two-byte branch as 0xC0|3 = C3 and 0x80|0x29 = A9, and U+2603 becomes
+// E2 98 83. An unpaired surrogate goes out through the three-byte branch, which is malformed UTF-8.
+std::string utf8(const std::u16string &s)
+{
+    std::string out;
+    for (char32_t c : codePoints(s)) {
         if (c < 0x80) {
             out += char(c);
         } else if (c < 0x800) {
@@ -47,7 +59,7 @@
 
 // Writes the byte order mark first, then each unit as two bytes, so é comes out as E9 00
 // little-endian or 00 E9 big-endian. Surrogates go out unit by unit without being checked, which
-// is how the lone one in the lone-surrogate seed reaches its file.
+// is how the lone one in utf16le-lone-surrogate.oqf reaches its file.
 std::string utf16(const std::u16string &s, bool bigEndian)
 {
     std::string out = bigEndian ? "\xfe\xff" : "\xff\xfe";
@@ -58,12 +70,31 @@
     return out;
 }
 
-// Units below 0x100 are kept as their single byte, and every other unit becomes '?'.
+// The characters of windows-1252 at the bytes 0x80 to 0x9f, in byte order. A 0 marks the five
+// bytes the code page leaves undefined: 81, 8D, 8F, 90 and 9D.
+const char16_t k1252High[32] = {
+    0x20ac, 0,      0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017d, 0,
+    0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178,
+};
+
+// Below 0x80 and from 0xa0 to 0xff the byte equals the code point, and the bytes between come from
+// the table. Every other character becomes one '?', U+0080 to U+009F among them.
 std::string windows1252(const std::u16string &s)
 {
     std::string out;
-    for (char16_t u : s)
-        out += u < 0x100 ? char(u) : '?';
+    for (char32_t c : codePoints(s)) {
+        char byte = '?';
+        if (c < 0x80 || (c >= 0xa0 && c < 0x100))
+            byte = char(c);
+        for (int i = 0; i < 32; ++i) {
+            // U+0000 must not match the undefined entries.
+            if (k1252High[i] != 0 && k1252High[i] == c)
+                byte = char(0x80 + i);
+        }
+        out += byte;
+    }
     return out;
 }
 
@@ -206,8 +237,11 @@
     put(folder, "utf8-mark.oqf", "\xef\xbb\xbf" + utf8(kSet));
     put(folder, "utf16le-mark.oqf", utf16(kSet, false));
     put(folder, "utf16be-mark.oqf", utf16(kSet, true));
-    // D800 is followed by 'x' rather than a low surrogate.
-    put(folder, "utf16le-lone-surrogate.oqf", utf16(u"[Main]\r\nVer=\xd800x\r\n", false));
+    // D800 is followed by 'x' rather than a low surrogate. In UTF-8 it becomes the malformed bytes
+    // ED A0 80, and the 'x' follows them.
+    const std::u16string lone = u"[Main]\r\nVer=\xd800x\r\n";
+    put(folder, "utf16le-lone-surrogate.oqf", utf16(lone, false));
+    put(folder, "utf8-lone-surrogate.oqf", "\xef\xbb\xbf" + utf8(lone));
     static const char nul[] = "[Main]\rVer=1\0tail\r[1]\ra=b";
     // The literal holds a NUL inside it, so its length comes from sizeof, less the terminating
     // NUL. Built from the pointer alone, the string would stop at "Ver=1".
